The screen tour writes PNG files for reviewing the look, but it cannot say what changed since an earlier tour. After a layout or text change, someone has to go through the images of every screen and language by eye, and a small shift is easily missed.

I want `krv_screen_tour <folder> --against <earlier folder>` to name each image it wrote that differs from the earlier one of the same name, say roughly where, and end with exit code 3 if any differ. Language codes should still work alongside it. Runs without the option must behave as they do today.

The tour renders each shot in each requested language and writes it as `<screen>-<language>.png`. At the end, `main` prints how many images went into the folder and returns 0 if there are any and 1 if there are none. That tells me the images exist, but nothing about whether they look as they did before.

The tour has nine shots and twelve languages, so a full run gives 108 files. The stated purpose is reviewing the look, and the usual review question is which of those files a given change affected. The present program leaves that question entirely to the reader's eyes.

The file names make an answer cheap. They depend on the shot and the language alone, so two tours in two folders have matching names. I only need the second folder, given as `--against`. Today the argument loop takes everything after the folder as a language code, so `--against` ends up in `languageFromCode` and is probably refused there as unknown.

I could compare inside the rendering loop, holding each rendered image against the earlier file. That means passing the earlier folder and a running count through both rendering functions. It also compares an image in memory with one that has been through a PNG file. If a snapshot has semi-transparent pixels, converting them for the PNG and back can round their colours, so identical screens could look different.

So I compare after the tour has finished, file against file. Both sides are then decoded by `juce::ImageFileFormat::loadFrom`, and the same PNG content gives the same pixels. The rendering loop only has to share its naming rule, which moves into a small helper, `imageFile`, so the comparison cannot drift away from the names the tour writes.

Comparing the bytes of the files would be shorter still. It would say that something changed but not where, and a different PNG encoder setting would mark every image as changed. Counting differing pixels and keeping the rectangle around them costs one pass over each image and gives the reviewer a place to look.

For example, suppose `ready-en.png` differs from its earlier version in two pixels, at (10, 20) and (14, 22). Today the run ends with the image count and exit code 0, whatever the earlier folder holds. With the comparison it also prints `ready-en.png: pixels changed: 2, within 5x3 at 10,20`, then the line with the totals, and the exit code is 3. If no image differs, only the totals line is added, with 0 as its first number, and the exit code is 0.

Two images of different sizes have no sensible pixel count, so that case reports both sizes instead. An earlier image that is absent or cannot be decoded comes back from `loadFrom` as an invalid image, and I report it as having no earlier image. It counts as a difference, because a new screen is something the reviewer should look at too. A new image that cannot be read back is reported in the same way, with its own text.

Because the comparison comes last, the earlier folder must not be the output folder: the tour would overwrite the earlier images and then compare each file with itself. I refuse that before anything is written, with exit code 2. The check compares paths, so a symbolic link to the same folder would get past it. I accept that for a developer tool. An earlier folder that does not exist is also refused at this point, before the output folder is created.

The option needs a value. If `--against` is the last argument, the program says that it needs a folder and returns 2. I treat an empty string the same way, because a script with an unset variable would otherwise run the tour, compare nothing and return success.

A requested language can be skipped when the text loader does not have it. The output folder may then still hold that language's images from an older run, and comparing those would give a false answer. The number of images written shows this: it must equal the number of languages times the number of shots. If it does not, the program says that it has not compared and returns 1. Without the option, such a run still returns 0 as long as some images were written.

I choose 3 for differences because 1 and 2 are already taken, by failures and by wrong arguments. A script can then tell a changed look from a tour that did not work. Without `--against` the exit codes stay as they are: 2 for wrong arguments, 1 for a failure or zero images, 0 otherwise. The comment at the top of the file and the usage text both have to mention the option.

The result is only meaningful between tours made on the same system. Text in a font the system lacks is drawn in the default sans-serif, so another machine can differ in nearly every image without any change to the program. It still has to be checked that no screen draws anything that depends on the clock. Two tours of the same build, one compared with the other, would show that.

A test should pin down that comparison of two tours of one language exits with 0. It should then alter one pixel in one earlier image and expect exit code 3 with that file name and a 1x1 area, and delete one earlier image and expect it to be named as well. The refusals deserve a case each: a missing value, a folder that does not exist, and the output folder given as the earlier one, where the images already there must survive. A plain run without the option should keep its present output and exit code.

@@ -1,9 +1,13 @@
 // Renders every screen of the updater, in every language, to PNG files: for reviewing the
 // look and for the tests that check it.
 //
-//     krv_screen_tour <folder> [language code ...]
+//     krv_screen_tour <folder> [--against <earlier folder>] [language code ...]
 //
 // Files are named <screen>-<language>.png, e.g. ready-en.png, updating-050-ja.png.
+//
+// With --against, each image written is compared with the one of the same name from an
+// earlier tour, and those that differ are listed; the exit code is then 3 if any do. Both
+// tours should come from the same system: its fonts show in the images.
 
 #include "FontStandIn.h"
 #include "ScreenTourShots.h"
@@ -29,6 +33,68 @@
     [] (int, const unsigned char*, int) FWBRIDGE_CALL { return 0; },
 };
 
+juce::File imageFile (const juce::File& folder, const screentour::Shot& shot, int language)
+{
+    return folder.getChildFile (juce::String (shot.name) + "-" + screentour::languageCode (language) + ".png");
+}
+
+// How two images of one screen differ, in words; empty where all pixels are the same.
+juce::String describeDifference (const juce::Image& before, const juce::Image& now)
+{
+    if (! before.isValid())
+        return "no earlier image";
+    if (! now.isValid())
+        return "the new image cannot be read";
+    if (before.getBounds() != now.getBounds())
+        return juce::String::formatted ("size %dx%d, was %dx%d", now.getWidth(), now.getHeight(),
+                                        before.getWidth(), before.getHeight());
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+            {
+                ++changed;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (changed == 0)
+        return {};
+    return juce::String::formatted ("pixels changed: %d, within %dx%d at %d,%d", changed,
+                                    area.getWidth(), area.getHeight(), area.getX(), area.getY());
+}
+
+// Lists the images in folder that differ from those of the same name in earlier, then the
+// totals. Reads both sides from their files, so that both went through the PNG format.
+// Returns the number of images that differ.
+int compareWithEarlier (const juce::File& folder, const juce::File& earlier, const std::vector<int>& languages)
+{
+    int compared = 0;
+    int different = 0;
+
+    for (const int language : languages)
+        for (const auto& shot : screentour::shots())
+        {
+            const auto before = juce::ImageFileFormat::loadFrom (imageFile (earlier, shot, language));
+            const auto now = juce::ImageFileFormat::loadFrom (imageFile (folder, shot, language));
+            const auto difference = describeDifference (before, now);
+            ++compared;
+            if (difference.isNotEmpty())
+            {
+                std::printf ("%s: %s\n", imageFile (folder, shot, language).getFileName().toRawUTF8(),
+                             difference.toRawUTF8());
+                ++different;
+            }
+        }
+
+    std::printf ("%d of %d images differ from %s\n", different, compared, earlier.getFullPathName().toRawUTF8());
+    return different;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -59,7 +125,7 @@
     for (const auto& shot : screentour::shots())
     {
         const auto image = screentour::render (screen, shot);
-        const auto file = folder.getChildFile (juce::String (shot.name) + "-" + screentour::languageCode (language) + ".png");
+        const auto file = imageFile (folder, shot, language);
         if (! writePng (image, file))
         {
             std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -106,13 +172,26 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder> [language code ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [--against <earlier folder>] [language code ...]\n", argv[0]);
         return 2;
     }
 
     std::vector<int> languages;
+    juce::String earlierPath;
     for (int i = 2; i < argc; ++i)
     {
+        if (juce::String::fromUTF8 (argv[i]) == "--against")
+        {
+            ++i;
+            if (i == argc || *argv[i] == 0)
+            {
+                std::fprintf (stderr, "--against needs a folder\n");
+                return 2;
+            }
+            earlierPath = juce::String::fromUTF8 (argv[i]);
+            continue;
+        }
+
         const int language = languageFromCode (argv[i]);
         if (language < 0)
         {
@@ -128,6 +207,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const bool comparing = earlierPath.isNotEmpty();
+    const auto earlier = juce::File::getCurrentWorkingDirectory().getChildFile (earlierPath);
+    if (comparing && ! earlier.isDirectory())
+    {
+        std::fprintf (stderr, "no such folder %s\n", earlier.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    if (comparing && earlier == folder)
+    {
+        std::fprintf (stderr, "the tour would overwrite the earlier images in %s\n", earlier.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -142,5 +234,17 @@
         return 1;
 
     std::printf ("%d images in %s\n", total, folder.getFullPathName().toRawUTF8());
-    return total > 0 ? 0 : 1;
-}
+    if (total == 0)
+        return 1;
+    if (! comparing)
+        return 0;
+
+    // The folder may still hold an older run's images of a language that was skipped.
+    if (total != (int) (languages.size() * screentour::shots().size()))
+    {
+        std::fprintf (stderr, "not compared: a language was skipped\n");
+        return 1;
+    }
+
+    return compareWithEarlier (folder, earlier, languages) > 0 ? 3 : 0;
+}
